The triangle wave is generated without any band-limiting, so its sharp corners alias at high pitches, while saw and square are already corrected. Smooth both triangle corners in proportion to pitch, accepting slightly lower peaks there. Samples away from the corners must keep their values.

The Triangle case computes 4 * |phase - 0.5| - 1 and stops there, on the grounds that a triangle has no steps. That is true of its value but not of its slope, which flips abruptly at phase 0 and at phase 0.5. Those corners produce harmonics without an upper limit. They fall off faster than those of a step, but in a high sweep the ones above half the sample rate still fold back as inharmonic tones.

The square case already subtracts PolyBlep at the half-shifted phase, so the natural counterpart is the integral of that same correction, applied to corners instead of steps. Integrated over samples, it is a symmetric bump, (1 - d)^3 / 3, where d is the distance to the corner in phase steps, and it fits a slope change of 2 per sample. The triangle's slope changes by 8 * dt per sample at each corner, so the bump is scaled by 4 * dt, subtracted at the top and added at the bottom. Low-pass filtering the finished wave would not help, because the aliases are already inside the audible band by then. Oversampling would work, but it costs more and needs a decimation filter.

With dt = 0.1, phase 0 gives 1 today and about 0.867 afterwards, and phase 0.05 goes from 0.8 to about 0.783. Phase 0.25 is more than one step from either corner, so it stays at 0. With dt = 0.001 the peak only drops to about 0.9987, so low notes barely change. When dt is 0, the distance is never below it, so the helper returns 0 before dividing.

The phase advance is unaffected, so pitch and timing hold. The renderer normalises the mix, which probably hides most of the lower peak, although the balance between a high triangle and other layers can shift slightly. A test should pin the first sample at a known frequency, the mirrored value half a cycle later, and an uncorrected value between the corners.

@@ -31,6 +31,16 @@
         return static_cast<float>(t * t + t + t + 1.0);
     }
     return 0.0f;
+}
+
+// The integral of PolyBlep, counted in samples: it rounds off a corner at phase 0 where the slope
+// rises by 2 per sample, for a phase step of `dt`.
+float PolyBlamp(double t, double dt) {
+    // The correction is the same on both sides of the corner and ends one phase step away from it.
+    const double distance = std::min(t, 1.0 - t);
+    if (distance >= dt) return 0.0f;
+    const double rest = 1.0 - distance / dt;
+    return static_cast<float>(rest * rest * rest / 3.0);
 }
 
 // Both ramps reach exactly 0 at the outer sample.
@@ -80,10 +90,17 @@
             value -= PolyBlep(half, dt);
             break;
         }
-        case Wave::Triangle:
-            // The triangle has no steps, so it needs no correction.
+        case Wave::Triangle: {
+            // The triangle has no steps, but its slope falls by 8 * dt per sample at phase 0 and
+            // rises by as much at 0.5, which is 4 * dt times the corner PolyBlamp is made for.
             value = static_cast<float>(4.0 * std::abs(phase - 0.5) - 1.0);
+            const float turn = static_cast<float>(4.0 * dt);
+            value -= turn * PolyBlamp(phase, dt);
+            double half = phase + 0.5;
+            if (half >= 1.0) half -= 1.0;
+            value += turn * PolyBlamp(half, dt);
             break;
+        }
     }
     phase += dt;
     if (phase >= 1.0) phase -= 1.0;
